Text particles can only show a single line. A line break inside the string passed to `TPartikel_Text::Create2` is handed on as an ordinary character, so the words on both sides end up next to each other in one wide row. I want such text to appear as separate lines below one another, each centred on the given x, with the first line where the text stands today. Both "\n" and "\r\n" should count as a break, and a blank line should leave its space. Text without a break, such as "R.I.P", must look exactly as it does now.

`TPartikel_Text::Paint` sets the colour and then makes one `DrawTextGL` call with the whole of `str`, the alignment value 1, the glyph width `ssize` and the glyph height `1.5f * ssize`. `DrawTextGL` is documented as drawing a single line, and a byte outside 32..127 is not drawn but still takes its place. A "\n" therefore becomes an empty cell in the middle of the row. `Create2` stores the text unchanged, so nothing on the way to the screen ever looks at line breaks.

Take "GAME\nOVER" with size 12 at (100, 200). Today that is nine cells of 12 pixels, a row 108 pixels wide that runs from x 46 to x 154, with one empty cell between the two words. The wanted picture is two rows of four cells. Each row is 48 pixels wide and runs from x 76 to x 124. The first row has its top at 200 and the second at 218, because the glyph height for size 12 is 18.

I could make `Create2` list one particle per line, as a maker that throws several pieces would. That would leave `Paint` alone, but one text would then become several entries in `ParticleList`. The random red that is used without a colour would also have to be drawn once and shared, otherwise the lines of one text would differ in brightness. Keeping one particle per text avoids both problems: `str` stays whole, and all lines share one colour, one position and one fade. The layout therefore belongs in the drawing step.

I also don't want to change `DrawTextGL`. It is a shared function with a clear contract of one line per call, and this need comes only from the particle. A small helper beside `ChunkDirection` in the unnamed namespace, `DrawTextLines`, can call it once per line and pass alignment 1 each time. `DrawTextGL` then centres each line on x by that line's own length, so I need no width arithmetic of my own.

The vertical rule follows from keeping existing text in place. The given y is the top of the first line, and further lines go downward by one glyph height each. Centring the whole block on y would move the first line up as soon as a second one exists, which makes the position harder to predict for a caller. I add no extra gap between the lines, because the glyph cell height is the only measure the particle has for its text.

Text without a "\n" deserves its own branch. It passes the string itself to `DrawTextGL` with the same position, alignment and sizes as today, so "R.I.P" gives the same call as before. The branch also avoids copying the string in every frame, and single-line text is probably the common case. Text with breaks needs a `substr` per line and frame, which is acceptable for short strings that live for half a second.

A "\r\n" pair needs care. If I split only at "\n", the "\r" stays at the end of the line and takes a cell. "GAME\r" would then be five cells wide and start at x 70 instead of 76, visibly off centre against the line below it. So I leave out a "\r" that stands directly before the break. A "\r" anywhere else keeps the behaviour it has now and takes an empty place, since it is not one of the two forms that count as a break.

Blank lines fall out of the same loop. For "A\n\nB" at y 200 with size 12, the middle line draws nothing, but the top still moves on by 18, so "B" lands at 236. A break at the very end only opens an empty last line and has no visible effect. The loop moves its start to one past the end of each line, so it finishes after the last line even when that line is empty.

One comment in `Paint` needs attention. It says that the font texture is bound after the text call, but a text made only of breaks now makes no `DrawTextGL` call at all. Binding `TexPartikel` afterwards is still right in both cases, so I keep the call and reword the comment. The comment at the top of the file describes how text is drawn and should mention the lines too.

A test should pin down that `Create2` with a break still lists exactly one particle and keeps `str` whole. A drawing test should check the row tops 200 and 218 and the left edges at 76 for the example above, the same result for the "\r\n" form, and the gap for a blank line. It should also confirm that "R.I.P" gives the same quads as today and that the atlas is bound again afterwards.

@@ -4,10 +4,13 @@
  * ParticleList. Each frame, Draw calls Advance, which drops the particle once FrameTime reaches
  * lifeTime and otherwise derives alpha from the time left and moves it; the kind's Paint then
  * draws it. Blood draws from the atlas's top half unrotated, the flying kinds draw from the bottom
- * half turned by their spin, and text draws through the font and then binds the particle atlas
- * again.
+ * half turned by their spin, and text draws through the font, its lines one below the other, and
+ * then binds the particle atlas again.
  */
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Particles.h"
 
@@ -29,6 +32,36 @@
     // A direction of 10 gives Rand(-35, 55); negative degrees work because only their cosine and
     // sine are used.
     return static_cast<float>(fw::Rand(fw::FloatToInt(dir - 45), fw::FloatToInt(dir + 45)));
+}
+
+// Where the line that starts at `from` ends: at its "\n", or at the end of the text for the last
+// line.
+std::size_t LineEnd(const std::string& text, std::size_t from) {
+    const std::size_t at = text.find('\n', from);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Draws text in the current colour with glyphs of w by h, split at "\n" or "\r\n". Every line is
+// centred on x; y is the top of the first line and each further line starts h lower.
+void DrawTextLines(const std::string& text, float x, float y, float w, float h) {
+    // The usual single line goes to the font as it is, without a copy.
+    if (text.find('\n') == std::string::npos) {
+        DrawTextGL(text, x, y, 1, w, h);
+        return;
+    }
+    float top = y;
+    std::size_t from = 0;
+    // A break at the very end leaves from == size: one last, empty line.
+    while (from <= text.size()) {
+        const std::size_t end = LineEnd(text, from);
+        std::size_t last = end;
+        // The "\r" of a "\r\n" would take a glyph's place and push the line off its centre.
+        if (end < text.size() && end > from && text[end - 1] == '\r') --last;
+        // An empty line draws nothing but keeps its height.
+        if (last > from) DrawTextGL(text.substr(from, last - from), x, top, 1, w, h);
+        top += h;
+        from = end + 1;
+    }
 }
 
 }  // namespace
@@ -148,6 +181,8 @@
 
 TPartikelPtr TPartikel_Text::Create2(const std::string& text, float x, float y, int size, float, const Color& colour) {
     auto p = std::make_shared<TPartikel_Text>();
+    // The text stays whole, line breaks included, so that all its lines share one colour and one
+    // life; Paint lays them out from y downwards.
     p->str = text;
     p->ssize = static_cast<float>(size);
     // Without a colour the text is a red of random brightness.
@@ -157,8 +192,9 @@
 
 void TPartikel_Text::Paint(float alpha) const {
     glColor4f(ColorChannel(col, 0), ColorChannel(col, 1), ColorChannel(col, 2), alpha);
-    // The glyph height is 1.5 times the width held in ssize.
-    DrawTextGL(str, posX, posY, 1, ssize, 1.5f * ssize);
-    // The font texture is bound now; the particles after this one draw from the atlas.
+    // The glyph height is 1.5 times the width held in ssize. With ssize 12, a second line starts
+    // 18 pixels below the first.
+    DrawTextLines(str, posX, posY, ssize, 1.5f * ssize);
+    // Drawing text binds the font texture; the particles after this one draw from the atlas.
     glBindTexture(GL_TEXTURE_2D, TexPartikel);
 }
